The SSE2 form of the finest PIZ wavelet levels only works in whole vectors of eight columns. When a row's block count does not fill the last vector, the kernel stops early and leaves up to three blocks at distance 1, or one block at distance 2, to the caller. Narrow rows at distance 1 can get no vector work at all. The kernel should finish those leftover blocks itself, so that at distances 1, 2 and 4 it reports the full block count as done. Decoded values must stay the same, and columns past the last block must not be touched.

The loop in `level` advances by `perVector`, which is `8 / (2 * D)` blocks: four at distance 1, two at distance 2 and one at distance 4. It runs only while `k + perVector <= blocks`, and then the function returns `k`. Anything that does not fill a whole register is therefore left undone. That is allowed, because the kernel's contract is to return the blocks done and let the caller do the rest. It does mean that the last few blocks of a row go through the caller's own code, which is probably the plain pair-by-pair form.

With `D` equal to 1 and `blocks` equal to 3, the condition is `0 + 4 <= 3`, so the loop body never runs and the result is 0. With `blocks` equal to 7 the loop runs once and returns 4, which leaves three blocks. With `D` equal to 2 and `blocks` equal to 3 it returns 2, which leaves one. Distance 4 has no such remainder, since one block already fills the eight lanes. The loss is bounded per row, but it recurs on each row pair whose count does not divide evenly, and it weighs most on narrow blocks.

The arithmetic in the loop body does not depend on how many lanes hold useful data. Each group of `2 * D` lanes is a complete block, so a register with only its low four or low two lanes filled computes those blocks correctly, and whatever comes out of the upper lanes can be dropped. Only the loads, the stores and the block count per step assume eight lanes. So I make the lane count a template parameter, `Lanes`, with a default of 8, and let `level` finish its remainder by calling itself with half as many lanes. Existing uses of the form `level<Step, 1>` keep their meaning.

The recursion stops when `Lanes` equals `2 * D`, because a step then holds exactly one block and nothing can remain. At distance 1 the widths are 8, 4 and 2 lanes, at distance 2 they are 8 and 4, and at distance 4 only 8. The 7-block row at distance 1 now goes as 4 + 2 + 1 and returns 7, the 3-block row goes as 2 + 1 and returns 3, and the 3-block row at distance 2 goes as 2 + 1 and returns 3. With a count of zero, each width falls through and the result is still 0.

I considered two other ways. Copying the remainder into an eight-value buffer and running the full-width step on it would need little code, but it adds copies in both directions and reads back wide what was just written narrow. Running one last full vector that overlaps the previous one does not work at all: the transform is in place, so the overlapped blocks would be transformed twice.

Memory bounds need the most care. A step of `Lanes` lanes covers `Lanes / (2 * D)` blocks of `2 * D` columns each, so it reads and writes exactly the columns of its own blocks, and the last column touched is `2 * D * blocks - 1`. The present loop already reaches that column whenever `blocks` is a multiple of `perVector`. At distance 2, though, a lone last block now has its fourth column loaded and stored back unchanged, which did not happen before. I still have to check that the caller counts only blocks whose full `2 * D` columns lie inside the row; even counts already depend on this.

For the narrow accesses, SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for four lanes. For two lanes I go through an `int32_t` with `std::memcpy`, which is safe for any alignment and avoids aliasing trouble; this needs `<cstring>`. The eight-lane case keeps the same unaligned load and store intrinsics as today.

A test should compare this kernel with the plain form for distances 1, 2 and 4, with both pair steps, and for block counts from 0 to about 9, so that each combination of widths occurs. It should check that the returned count equals `blocks`, that the columns between the corners keep their values, and that guard values from column `2 * D * blocks` onward are untouched in both rows.

@@ -1,4 +1,6 @@
 #include "formats/exr/exr_wavelet.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,17 +65,42 @@
     return _mm_or_si128(_mm_and_si128(l, firstLanes<D>()), up<D>(h));
 }
 
-template <typename Step, int D>
+// The `Lanes` = 8, 4 or 2 values from p on in the low lanes, the lanes above them zero.
+template <int Lanes>
+__m128i loadLanes(const uint16_t* p) {
+    if constexpr (Lanes == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Lanes == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t pair = 0;
+    std::memcpy(&pair, p, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+}
+
+// The low `Lanes` lanes of v to p; the lanes above them are dropped.
+template <int Lanes>
+void storeLanes(uint16_t* p, __m128i v) {
+    if constexpr (Lanes == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (Lanes == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int32_t pair = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &pair, sizeof(pair));
+    }
+}
+
+// All the blocks, `Lanes` columns at a time and the rest with half as many, down to the
+// 2·D columns of a single block; no column from 2·D·blocks on is touched.
+template <typename Step, int D, int Lanes = 8>
 int64_t level(uint16_t* row, uint16_t* below, int64_t blocks) {
-    constexpr int64_t perVector = 8 / (2 * D);
+    constexpr int64_t perVector = Lanes / (2 * D);
     // The corners' lanes, 0 and D of each group; the others keep the values loaded.
     const __m128i corners = _mm_or_si128(firstLanes<D>(), up<D>(firstLanes<D>()));
     int64_t k = 0;
     for (; k + perVector <= blocks; k += perVector) {
-        auto* top = reinterpret_cast<__m128i*>(row + 2 * D * k);
-        auto* bottom = reinterpret_cast<__m128i*>(below + 2 * D * k);
-        const __m128i t0 = _mm_loadu_si128(top);
-        const __m128i b0 = _mm_loadu_si128(bottom);
+        uint16_t* top = row + 2 * D * k;
+        uint16_t* bottom = below + 2 * D * k;
+        const __m128i t0 = loadLanes<Lanes>(top);
+        const __m128i b0 = loadLanes<Lanes>(bottom);
         __m128i t = t0;
         __m128i b = b0;
         Step::apply(t, b);
@@ -83,8 +110,11 @@
             t = _mm_or_si128(_mm_and_si128(corners, t), _mm_andnot_si128(corners, t0));
             b = _mm_or_si128(_mm_and_si128(corners, b), _mm_andnot_si128(corners, b0));
         }
-        _mm_storeu_si128(top, t);
-        _mm_storeu_si128(bottom, b);
+        storeLanes<Lanes>(top, t);
+        storeLanes<Lanes>(bottom, b);
+    }
+    if constexpr (Lanes > 2 * D) {
+        k += level<Step, D, Lanes / 2>(row + 2 * D * k, below + 2 * D * k, blocks - k);
     }
     return k;
 }
